The benchmarks of the ID readers time only upright pages. Both page generators can also lay out a turned page, and a scan fed the wrong way round is an ordinary case for a cheque or passport reader, yet nothing shows what it costs beside the upright one. Please add timings for the direct readers on the turned cheque and the turned passport page, selectable as `Micr/DirectTurned` and `Mrz/DirectTurned`. They should use the same cheque and the same zone text as the upright runs. Existing benchmark names and their input pages must stay as they are.

The direct benchmarks take their input from `Cheque()` and `Passport()`. `Cheque()` calls `chequetest::makeCheque(c, 200, true, false, ...)` and `Passport()` calls `mrztest::makePage(z, 300, false, ...)`. In both calls the last `false` I quote is the `turned` argument, so every cheque and passport page that these two functions supply is upright. The readers themselves have a rotation output parameter, so orientation is part of their job, and its cost is currently not measured.

The comparison is only useful if orientation is the single difference between the two runs. The seeds are fixed, 3 for the cheque and 4 for the passport, and `randomCheque` and `randomZone` draw from the generator before the page is made. If I build the turned page from the same seed, the fields are therefore identical to those of the upright page. A different seed would change the digits as well, and a difference in time could then come from either cause.

For that reason I move the page construction into `MakeCheque(bool turned)` and `MakePassport(bool turned)`, which hold the seed, the resolution and the clean fault setting in one place. `Cheque()` and `Passport()` keep their signatures and return a static image made with `false`. `TurnedCheque()` and `TurnedPassport()` do the same with `true`. Other benchmarks probably use the upright accessors too, and they need no change because those functions are called as before.

I considered giving `Cheque()` a `turned` parameter instead. One function would then need two statics and a branch, and a bare `true` at the call says little. Copying each generator lambda with one argument flipped would be the smallest change to write, but the seed, resolution and fault would then exist twice and could drift apart, which would spoil the comparison without any visible sign.

On the timing side, `MicrDirect` and `MrzDirect` choose their page in their own bodies. I turn that page into a parameter, `const Image& im`, and register both variants with `BENCHMARK_CAPTURE`. The timed loop is then the same code for both orientations, and the function pointer is still looked up once through the function-local static. The plane record still points into a static image, so its pointers stay valid for the whole run.

`BENCHMARK_CAPTURE` wraps the call in a lambda and evaluates the extra arguments inside it. `TurnedCheque()` therefore runs when the benchmark is started, not while the program registers its benchmarks, and it finishes before `MicrDirect` reaches its loop. Building the page is not timed, and a run filtered to one reader does not draw the other reader's turned page. By default the macro would name the runs after the function and the case label, so I keep the `Name` calls: `Micr/Direct` and `Mrz/Direct` remain exactly what they are, and results saved under those names stay comparable.

For example, filtering for `Micr/DirectTurned` selects nothing at present. Afterwards it selects one run, whose page comes from seed 3 at 200 dpi in colour with `turned` set to `true`. `Micr/Direct` still receives seed 3, 200 dpi, colour and `false`. For the passport the corresponding values are seed 4 and 300 dpi, with only the orientation differing. A user will notice one side effect: the filter is an unanchored regular expression, so `Micr/Direct` now matches the turned run as well, just as `Micr/Engine4` already matches `Micr/Engine4Wide`. Ending the expression with `$` selects the upright run alone.

I limit this to the direct calls. The library's engine 4 probably hands the page to the same readers, so turned runs through it would mostly repeat the same difference with the library's own work added on top. The 203 mm cheque stays upright as well, since it exists for the comparison with Tesseract on the code-line strip, and that strip has a fixed place on the page.

One thing still has to be checked by running the program: that both readers accept these particular turned pages. The generators offer the turned layout for the readers' tests, so I expect success. The loop bodies probably report a read that fails, and I leave them alone so that such a failure would show up for a turned page in the same way as for an upright one. I do not compare the rotation value with a fixed number, because the headers do not say how it is expressed.

The opening comment lists the benchmarks, so it needs an entry for the two new runs. There is no assertion to write in a benchmark program. A check should confirm that the old names are still listed beside the two new ones, that the upright pages are byte for byte what they were, and that both turned runs finish without an error.

@@ -1,6 +1,8 @@
 // The ID readers called directly and through the OCR library:
 //   Micr/Direct, Micr/Engine4   DoMICRRecognize on a 200-dpi cheque
 //   Mrz/Direct, Mrz/Engine4     DoMRPRecognize on a 300-dpi passport page
+//   Micr/DirectTurned, Mrz/DirectTurned  the same cheque and passport page fed
+//                               the wrong way round, direct calls only
 //   Micr/Engine4Wide, Tesseract/CodeLine  a 203 mm cheque at 300 dpi through
 //                               engine 4, beside Tesseract on its code-line
 //                               strip (digits only, one line)
@@ -90,15 +92,23 @@
     return im;
 }
 
+Image MakeCheque(bool turned) {
+    // A fixed seed makes the generator give the same sequence in every run, so timings of
+    // different runs refer to the same cheque. Both orientations share the seed, so they carry
+    // the same fields.
+    std::mt19937 rng(3);
+    const chequetest::Cheque c = chequetest::randomCheque(chequetest::Layout::Edges10, rng);
+    const chequetest::Page p = chequetest::makeCheque(c, 200, true, turned, idtest::Fault::Clean, rng);
+    return Make(p.width, p.height, 200, p.red, p.green, p.blue);
+}
+
 const Image& Cheque() {
-    static Image im = [] {
-        // A fixed seed makes the generator give the same sequence in every run, so timings of
-        // different runs refer to the same cheque.
-        std::mt19937 rng(3);
-        const chequetest::Cheque c = chequetest::randomCheque(chequetest::Layout::Edges10, rng);
-        const chequetest::Page p = chequetest::makeCheque(c, 200, true, false, idtest::Fault::Clean, rng);
-        return Make(p.width, p.height, 200, p.red, p.green, p.blue);
-    }();
+    static Image im = MakeCheque(false);
+    return im;
+}
+
+const Image& TurnedCheque() {
+    static Image im = MakeCheque(true);
     return im;
 }
 
@@ -113,22 +123,29 @@
     return im;
 }
 
+Image MakePassport(bool turned) {
+    // As with the cheque, one seed for both orientations keeps the zone text the same.
+    std::mt19937 rng(4);
+    const mrztest::Zone z = mrztest::randomZone(mrztest::Layout::TD3, rng);
+    const mrztest::Page p = mrztest::makePage(z, 300, turned, idtest::Fault::Clean, rng);
+    // The page has a single grey plane, passed three times so that red, green and blue are
+    // equal.
+    return Make(p.width, p.height, 300, p.grey, p.grey, p.grey);
+}
+
 const Image& Passport() {
-    static Image im = [] {
-        std::mt19937 rng(4);
-        const mrztest::Zone z = mrztest::randomZone(mrztest::Layout::TD3, rng);
-        const mrztest::Page p = mrztest::makePage(z, 300, false, idtest::Fault::Clean, rng);
-        // The page has a single grey plane, passed three times so that red, green and blue are
-        // equal.
-        return Make(p.width, p.height, 300, p.grey, p.grey, p.grey);
-    }();
-    return im;
-}
-
-void MicrDirect(benchmark::State& st) {
+    static Image im = MakePassport(false);
+    return im;
+}
+
+const Image& TurnedPassport() {
+    static Image im = MakePassport(true);
+    return im;
+}
+
+void MicrDirect(benchmark::State& st, const Image& im) {
     // Loaded and looked up once, before the loop, so neither is timed.
     static auto fn = reinterpret_cast<DoMICRRecognizeFn>(dlsym(Open("libchequeread.so"), "DoMICRRecognize"));
-    const Image& im = Cheque();
     // Only points into the static cheque's planes; nothing is copied.
     PLANE_IMAGE plane{im.r.data(), im.g.data(), im.b.data(), im.w, im.h, -1};
     for (auto _ : st) {
@@ -191,9 +208,8 @@
     pixDestroy(&strip);
 }
 
-void MrzDirect(benchmark::State& st) {
+void MrzDirect(benchmark::State& st, const Image& im) {
     static auto fn = reinterpret_cast<DoMRPRecognizeFn>(dlsym(Open("libmrzread.so"), "DoMRPRecognize"));
-    const Image& im = Passport();
     PLANE_IMAGE plane{im.r.data(), im.g.data(), im.b.data(), im.w, im.h, -1};
     for (auto _ : st) {
         // A std::vector crosses the library boundary here, so both sides must be built with the
@@ -237,12 +253,16 @@
 }  // namespace
 
 // The prefix before the slash groups the runs, so a filter such as Micr selects one reader.
-BENCHMARK(MicrDirect)->Name("Micr/Direct")->Unit(benchmark::kMillisecond);
+// A captured page is made when its benchmark starts, before the timed loop, so a filtered run
+// draws only the pages it needs.
+BENCHMARK_CAPTURE(MicrDirect, Upright, Cheque())->Name("Micr/Direct")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MicrDirect, Turned, TurnedCheque())->Name("Micr/DirectTurned")->Unit(benchmark::kMillisecond);
 BENCHMARK(MicrEngine4)->Name("Micr/Engine4")->Unit(benchmark::kMillisecond);
 BENCHMARK(MicrEngine4Wide)->Name("Micr/Engine4Wide")->Unit(benchmark::kMillisecond);
 BENCHMARK(TesseractCodeLine)->Name("Tesseract/CodeLine")->Unit(benchmark::kMillisecond);
 BENCHMARK(LeptonicaChequeChain)->Name("Leptonica/ChequeChain")->Unit(benchmark::kMillisecond);
-BENCHMARK(MrzDirect)->Name("Mrz/Direct")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MrzDirect, Upright, Passport())->Name("Mrz/Direct")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MrzDirect, Turned, TurnedPassport())->Name("Mrz/DirectTurned")->Unit(benchmark::kMillisecond);
 BENCHMARK(MrzEngine4)->Name("Mrz/Engine4")->Unit(benchmark::kMillisecond);
 int main(int argc, char** argv) {
     // Comes before Initialize, which removes the benchmark flags from argv, so this call still
